The farm settings test claims that bad settings are refused before anything is done. However, it checks only the exit status, the output texts and two missing folders. A run that called a Slurm command first, or left something in the picture folder, could still pass.

The upper limit of the frames per array task is also untested, and so are negative counts. Nothing shows that allowed values get through, so a check that refused good settings would go unnoticed.

Please cover these points, still without a cluster and without changing the program.

The test BadSettingsAreRefusedBeforeAnythingIsDone runs the real binary on a fresh root for each case, then compares the exit status and the error text. For status 64 it also requires empty output, and its leading comment adds that no LOG or SNAPSHOTS folder may exist. These are good checks, but they are narrower than the name of the test. If the program started a Slurm command, discarded the result and then refused the setting, the status, the message and the folders could all look right.

The cause is that the test has no means of observing a call to the Slurm client. The environment of a case is a copy of c.env with KORVALD_ROOT and SLURM_CONF added, so a case that does not set PATH gets whatever PATH the child inherits. On a machine without Slurm, an early call finds no command, and on a machine with Slurm it runs a real one. Neither leaves anything that the test reads afterwards.

I therefore put small shell scripts named scontrol, sbatch and squeue into a bin folder under the root, and make that folder the child's PATH. Each script appends its own name and arguments to slurm-calls and exits with 1. After a refused setting, slurm-calls must read as empty. I compare the text of the file instead of testing whether it exists, because a failure then prints the command that was called. TempFolder::Read returns an empty string for a missing file, so the normal case needs no special handling.

The PATH must not overwrite one that a case chooses for itself, because a case without client commands depends on its own value. Calling emplace on the environment map does exactly this: it inserts PATH only when the key is absent. The scripts start with an absolute /bin/sh and use only shell built-ins, so they work although the child's PATH holds nothing else. Write creates ordinary files, so I also have to add the owner's rights, or the scripts could not be executed.

For status 64 I also require that BASE0160/EARTH is still empty, which covers the "before anything is rendered" side. I keep this check and the one on slurm-calls inside the existing block for status 64. The run that fails with 32 gets past the settings, and what it may touch in the picture folder is a separate question that I do not want to settle here.

The range in the message is 1 to 1000, and the rows for 0 and abc do not touch its upper end. With KORVALD_FARM_CHUNK=1001 I expect status 64 and the same sentence with 1001 in it, and with -1 the same sentence with -1. The value 1001 pins the limit from outside, while -1 catches a parser that drops the sign or wraps the number around. Today a limit that had slipped to 2000 would pass the rows for 0 and abc.

Refusals alone do not show that the limits are right, so I also want a test of accepted values. It can manage without a cluster if PATH names a folder that does not exist: an accepted setting then ends with status 32 and the message that scontrol cannot be started. With KORVALD_FARM_CHUNK=1000 that is the expected result, whereas a check that wrongly stopped at 999 would give 64 and the range message. I use 1, 1000 and auto for the chunk. For KORVALD_SBATCH_ARGS I use --time=5, alone and together with a quoted --comment of two words, both of which the program probably passes on as they stand.

I considered adding the accepted values to the existing table, but its test name speaks of bad settings and its trace shows only the error text, which would be the same for all five values. A separate test can trace the name and value of the setting instead. It repeats a few lines of setup, which I prefer to restructuring the existing loop. The comments on the old test and on the environment copy also have to mention the scripts and the new checks, since they would otherwise be incomplete.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Each case runs the real binary on a fresh root that holds one scene and an empty picture folder,
-// then checks the exit status, the exact error text, and that no LOG or SNAPSHOTS folder was made.
+// Puts stand-ins for the Slurm client commands in the root's bin folder. Each notes its call in
+// slurm-calls and fails, so that a run that turns to the cluster leaves a trace.
+void AddSlurmStandIns(const TempFolder& root) {
+  for (const char* name : {"bin/scontrol", "bin/sbatch", "bin/squeue"}) {
+    root.Write(name, "#!/bin/sh\necho \"$0 $*\" >> '" + (root / "slurm-calls") + "'\nexit 1\n");
+    std::filesystem::permissions(root / name, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// Each case runs the real binary on a fresh root that holds one scene, an empty picture folder and
+// the stand-ins, then checks the exit status, the exact error text, and that no LOG or SNAPSHOTS
+// folder was made. A refused setting must also leave the stand-ins and the picture folder alone.
 TEST(FarmOptions, BadSettingsAreRefusedBeforeAnythingIsDone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -26,6 +37,10 @@
       {{"--farm="}, {}, 64, "korvald: --farm=: the only farm is slurm (--farm=slurm)\n"},
       {{"--farm=slurm"}, {{"KORVALD_FARM_CHUNK", "0"}}, 64,
        "korvald: KORVALD_FARM_CHUNK=0: give the frames per array task, 1 to 1000, or auto\n"},
+      {{"--farm=slurm"}, {{"KORVALD_FARM_CHUNK", "1001"}}, 64,
+       "korvald: KORVALD_FARM_CHUNK=1001: give the frames per array task, 1 to 1000, or auto\n"},
+      {{"--farm=slurm"}, {{"KORVALD_FARM_CHUNK", "-1"}}, 64,
+       "korvald: KORVALD_FARM_CHUNK=-1: give the frames per array task, 1 to 1000, or auto\n"},
       {{"--farm=slurm"}, {{"KORVALD_FARM_CHUNK", "abc"}}, 64,
        "korvald: KORVALD_FARM_CHUNK=abc: give the frames per array task, 1 to 1000, or auto\n"},
       {{"--farm=slurm"}, {{"KORVALD_FARM_CHUNK", "4 frames"}}, 64,
@@ -49,8 +64,10 @@
     std::vector<std::string> argv = {KORVALD_BINARY, "SEARTH", "E1"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // A copy, because the case table is const; each run adds its own KORVALD_ROOT and SLURM_CONF
-    // to it.
+    // to it, and the stand-ins as PATH unless the case sets PATH itself.
     test_support::Environment env = c.env;
+    AddSlurmStandIns(root);
+    env.emplace("PATH", root / "bin");
     env["KORVALD_ROOT"] = root.path();
     // SLURM_CONF names a file this test never writes inside the temporary root.
     env["SLURM_CONF"] = root / "no-slurm.conf";
@@ -59,9 +76,11 @@
     // matches.
     EXPECT_EQ(test_support::ExitStatus(run), c.status);
     EXPECT_EQ(run.errors, c.errors);
-    // A bad setting stops before the banner.
+    // A bad setting stops before the banner, before any Slurm command and before any picture.
     if (c.status == 64) {
       EXPECT_EQ(run.output, "");
+      EXPECT_EQ(root.Read("slurm-calls"), "");
+      EXPECT_TRUE(std::filesystem::is_empty(root / "BASE0160/EARTH"));
     }
     // This holds for the scontrol case too: the run stops before it makes any log or snapshot
     // folder.
@@ -70,4 +89,34 @@
   }
 }
 
+// Allowed settings, the ends of the chunk range among them, pass the checks: the run goes on to
+// the first Slurm client command and fails only because PATH holds none.
+TEST(FarmOptions, GoodSettingsGetAsFarAsTheSlurmClient) {
+  const struct {
+    std::string name;
+    std::string value;
+  } settings[] = {
+      {"KORVALD_FARM_CHUNK", "1"},
+      {"KORVALD_FARM_CHUNK", "1000"},
+      {"KORVALD_FARM_CHUNK", "auto"},
+      {"KORVALD_SBATCH_ARGS", "--time=5"},
+      {"KORVALD_SBATCH_ARGS", "--time=5 --comment='two words'"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name + "=" + setting.value);
+    TempFolder root;
+    root.Write("BASE/QTX/EARTH.POV", "sphere { 0, 1 }\r\n");
+    root.MakeFolder("BASE0160/EARTH");
+    test_support::Environment env = {{"PATH", "/nonexistent-korvald-path"},
+                                     {"KORVALD_ROOT", root.path()},
+                                     {"SLURM_CONF", root / "no-slurm.conf"}};
+    env[setting.name] = setting.value;
+    const auto run = test_support::Run({KORVALD_BINARY, "SEARTH", "E1", "--farm=slurm"}, env,
+                                       root / "korvald");
+    EXPECT_EQ(test_support::ExitStatus(run), 32);
+    EXPECT_EQ(run.errors,
+              "korvald: scontrol show config: cannot start scontrol: No such file or directory\n");
+  }
+}
+
 }  // namespace
